The end-to-end test of the example building promises that what the structure refers to exists, but parts of it can pass without proving that. A negative node number in an element is accepted, a missing element group record goes unnoticed unless some element uses it, and the element loop passes even when it examines no element. Please close these gaps. The test should also confirm that the transfer leaves no temporary files in the structure folder or the records folder. When a node reference or an earthquake record is bad, the failure should name the element or the file concerned.

The present node check is a single `EXPECT_LE(n.asInt(), nodes)` for each entry of an element's `nodes` array. It bounds the number from above only and carries no message. The compound check just before it has both a lower and an upper bound and prints the element's record number, so the node check is the weaker of the two even though it covers the same kind of reference.

The missing lower bound matters because a failed lookup tends to give a negative number. In this program `NodeIdGet` returns -1 when no node has the label. Take a structure with 46 nodes and an element whose decoded nodes are 3 and -1. Today both comparisons, 3 <= 46 and -1 <= 46, hold and the test passes. With a lower bound of 0 the second entry fails, and the message says which element holds it. An entry of 47 fails today as well, but the output gives only the two numbers and leaves the reader to search for the element.

I set the lower bound at 0 and not at 1. An element with fewer nodes than its record has room for probably carries zeros in the unused places, and I have not checked the layout of each element type, so requiring 1 could reject a correct structure. To keep 0 from becoming a loophole, I also count the entries above 0 and require at least one per element checked. An element whose nodes are all 0 passes today, since 0 is below any node count, and it fails afterwards with its record number. I do not ask for two nodes, because I cannot rule out a one-node element type from this code.

The second gap is in the group table. The loop fills `groupType` from `element_groups.records`, but nothing compares the result with `groups`, which comes from the count. Suppose the count is 5 and the decoded records are numbered 1, 2, 4 and 5. If no element uses group 3, the present lines say nothing. Comparing the map's size with `groups` shows 4 against 5, and looking up every number from 1 to `groups` names group 3. The size comparison also catches an extra record outside that range, which the lookup alone would miss. In the target store a record's identifier is its 1-based position, so the range 1 to `groups` is the right expectation.

The third gap is that a loop over `elements.records` succeeds when the array is empty, or when every element leaves the loop before its nodes are reached. I count the elements that get as far as the node check and require the count to be above 0 after the loop. I prefer this to an exact number, because the exact number depends on how the example is divided into elements, and a wrong guess would make the test fail for no good reason.

The fourth part concerns files. The writer puts bytes into a temporary beside the target and renames it on commit, and `Platform::IsTemporaryName` recognises such names. A completed transfer should therefore leave none behind. Decoding the structure folder probably ignores files it does not know, so a stray temporary there could go unseen. I check the structure folder and the records folder with one small helper. It also requires the folder to hold at least one entry, because otherwise an empty folder would pass. I use the platform's own predicate instead of searching for the suffix text here, so the test does not hold a second copy of the naming rule.

In the records loop, `DecodeEarthquakeRecord` is called bare. If it throws for one file, the test ends there, and whether the file is named depends on the exception's text. Wrapping the call in `EXPECT_NO_THROW` with the path as the message names the file and lets the loop go on to the rest. `records` is still incremented for every entry, so its meaning does not change.

One smaller point belongs with these. The test calls `messages.back()` straight after checking `written`. If no message was recorded, that call is undefined behaviour and not a test failure. An `ASSERT_FALSE` on `empty()` before it turns that case into a readable failure.

I put the node check and the folder check into two functions in the anonymous namespace, because the first would make the element loop hard to read and the second is needed for two folders. They use `EXPECT_` macros only, so a failure inside them does not stop the test and later elements are still examined. The existing comparisons keep their meaning, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include "decode/StructureReader.h"
 #include "decode/Value.h"
+#include "platform/Platform.h"
 #include "support/Transfer.h"
 
 namespace t2v {
@@ -14,10 +15,37 @@
 
 using decode::Get;
 
+// The folder holds files, and none of them is a temporary that the writer left behind.
+void ExpectOnlyFinishedFiles(const std::string& folder) {
+    int entries = 0;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) {
+        const std::string name = f.path().filename().string();
+        EXPECT_FALSE(platform::Platform::IsTemporaryName(name)) << folder << "/" << name;
+        ++entries;
+    }
+    EXPECT_GT(entries, 0) << folder << " is empty";
+}
+
+// Each node number of the element is an existing node or 0 (an unused place), and at
+// least one is a node.
+void ExpectNodesExist(const decode::Value& element, std::int64_t nodes) {
+    const std::int64_t record = Get(element, "record").asInt();
+    int used = 0;
+    for (const auto& n : Get(element, "nodes").items()) {
+        const std::int64_t node = n.asInt();
+        EXPECT_GE(node, 0) << "element " << record;
+        EXPECT_LE(node, nodes) << "element " << record;
+        if (node > 0) ++used;
+    }
+    EXPECT_GT(used, 0) << "element " << record << " refers to no node";
+}
+
 TEST(ExampleBuilding, TransfersAndDecodesWithEveryReferenceInRange) {
     auto r = test::RunTransferFile(std::string(T2V_SOURCE_DIR) + "/examples/building.json", "Example");
     ASSERT_TRUE(r->written);
+    ASSERT_FALSE(r->platform.messages.empty());
     EXPECT_EQ(r->platform.messages.back().text.rfind("Transfer Complete", 0), 0u);
+    ExpectOnlyFinishedFiles(r->structureDir());
 
     const decode::Value v = decode::DecodeStructureFolder(r->structureDir());
     const auto& S = Get(v, "S");
@@ -40,7 +68,12 @@
     std::map<std::int64_t, std::int64_t> groupType;
     for (const auto& g : Get(S, "element_groups.records").items())
         groupType[Get(g, "record").asInt()] = Get(g, "element_type").asInt();
+    // The group records are numbered 1 to the count, without a gap.
+    EXPECT_EQ(static_cast<std::int64_t>(groupType.size()), groups);
+    for (std::int64_t id = 1; id <= groups; ++id)
+        EXPECT_EQ(groupType.count(id), 1u) << "element group " << id;
     const std::int64_t nodes = Get(S, "nodes.count").asInt();
+    int checked = 0;  // elements whose references were looked at
     for (const auto& e : Get(S, "elements.records").items()) {
         const std::int64_t group = Get(e, "group").asInt();
         const std::int64_t compound = Get(e, "compound").asInt();
@@ -56,8 +89,10 @@
                                           : frameCompounds;
         EXPECT_GE(compound, 1) << "element " << Get(e, "record").asInt();
         EXPECT_LE(compound, limit) << "element " << Get(e, "record").asInt();
-        for (const auto& n : Get(e, "nodes").items()) EXPECT_LE(n.asInt(), nodes);
+        ExpectNodesExist(e, nodes);
+        ++checked;
     }
+    EXPECT_GT(checked, 0);
 
     // Drifts, the base cuts, masses and load cases are all there.
     EXPECT_EQ(Get(S, "drifts.count").asInt(), 2);
@@ -69,9 +104,11 @@
     EXPECT_EQ(Get(v, "A.cases[0].name").asString(), "DynaAnalysis");
 
     // One record per time-history function, each decodable.
+    const std::string recordsDir = r->home() + "/Records/EqkeGroup";
+    ExpectOnlyFinishedFiles(recordsDir);
     int records = 0;
-    for (const auto& f : std::filesystem::directory_iterator(r->home() + "/Records/EqkeGroup")) {
-        decode::DecodeEarthquakeRecord(f.path().string());
+    for (const auto& f : std::filesystem::directory_iterator(recordsDir)) {
+        EXPECT_NO_THROW(decode::DecodeEarthquakeRecord(f.path().string())) << f.path().string();
         ++records;
     }
     EXPECT_EQ(records, 8);
